The published NIST check for `AesCipher` in CBC mode uses AES-256 alone, although `Init` also accepts 128-bit and 192-bit keys. A mistake in how either shorter key length is set up would pass that check unnoticed. Please run the published CBC vectors for all three key lengths, in both directions. For each key length, please also encrypt several messages of different lengths through one object and compare the results with OpenSSL. Successive `PadEncrypt` calls are documented to continue the chain, and that should be pinned too. A failing vector should show which key it belongs to.

The NIST test builds one encrypting and one decrypting `AesCipher`, and both `Init` calls pass `AesCipher::KEY_256`. The key and the expected cipher text come from `kNistKey` and `kNistCipher`, which the comment above them assigns to sections F.2.5 and F.2.6. `AesCipher` also declares `KEY_128` and `KEY_192`, and `Init` is documented to take 16, 24 or 32 key bytes for the codes 0, 1 and 2. The existing vector therefore says nothing about two of the three codes.

That gap matters because the code probably selects the underlying cipher inside `Init`. If code 1 selected the wrong cipher, or a wrong number of key bytes were read, the AES-256 vector would still pass. The same NIST publication has CBC vectors for the shorter keys, with the same IV and the same 64-byte plain text. I only need a key, a cipher text and a code for each length.

I put these in a small table, `kKeySizes`, with one row per key length. Its AES-256 row refers to `kNistKey` and `kNistCipher`, so those long constants are not repeated. Each row also holds the matching OpenSSL CBC function, because the second check needs it. The comment above the constants has to change as well: it should cover F.2.1 to F.2.6 and say that the two named constants are the AES-256 pair.

The body of the NIST test can become a function, `CheckNistVector`, that takes a row. The alternative is to wrap the body in a loop, but then a failed `ASSERT_EQ` would leave the whole test and hide the remaining key lengths. In a separate void function, a fatal assertion only ends that row. The test then loops over the table, and `SCOPED_TRACE` adds the row's key to any failure message. A parameterized test suite would also work, but it needs a fixture and an instantiation for just three rows. Since the test is no longer about AES-256 alone, I rename it to `AesCbcNistVectors`; a test filter that spells out the old name would have to follow.

The concrete effect is easy to see with the 128-bit key that starts with `2b7e1516`. Today no step of the NIST test uses it. With the table, `PadEncrypt` on the 64 plain bytes must return 80, and the first 64 bytes must be the published text starting with `7649abac`. That text plus the 16-byte padding block must then decrypt to 64 bytes equal to `kNistPlain`. The 192-bit row makes the same demands with its own key and a cipher text starting with `4f021db2`.

The published vectors have a limit: their plain text is exactly four blocks, and each object encrypts it in a single call. They do not show a message that ends inside a block, nor what a second call on the same object uses as its IV. `PadEncrypt` is documented to return `16 * (length / 16 + 1)` and to continue chaining from the last block. I want both properties checked for each key length against values that do not come from the class itself.

`Evp` already produces such values through OpenSSL, but it always passes a local `iv` array of 16 zero bytes. With that, it cannot reproduce the second message of a chain, whose IV is the last cipher block of the first. I give it an optional final parameter `iv` that defaults to null, and null selects the zero block. Calls with four arguments therefore compile as before and still use zeros. Its comment must also stop saying AES-256, because the cipher is an argument and the helper now serves the other key lengths too.

The new test encrypts prefixes of 1, 15, 16 and 17 bytes of the NIST plain text, in that order, through one object per key length. The expected return values are 16, 16, 32 and 32, so the case where a full padding block is added sits between its two neighbours. The largest result is 32 bytes, and the documented space for 17 bytes of input is 33, so a 48-byte buffer is sufficient.

After each call, the test keeps the last 16 bytes of the output and passes them to `Evp` as the IV for the next message. For the 15-byte message, the reference is therefore chained to the block produced for the 1-byte message. If the object went back to its initial IV, the 15-byte result would differ from the reference. I hold that block in its own vector, `previous`, so the buffer given to `Init` is never altered and the test does not depend on whether `Init` copies it.

The length assertion has to be fatal, because a negative result would make `out + n - 16` point before the buffer. I leave chaining between `PadDecrypt` calls out of the test, since the documented promise about continuing the chain belongs to `PadEncrypt`. Decryption for the shorter keys is still covered by the published vectors.

@@ -41,7 +41,7 @@
     EXPECT_EQ(Md5HexUpper("message ", "digest"), "F96B697D7CB7938D525A2F31AAF161D0");
 }
 
-// NIST SP 800-38A, F.2.5 / F.2.6 (CBC-AES256).
+// NIST SP 800-38A, F.2.1 to F.2.6 (CBC). kNistKey and kNistCipher are the AES-256 pair.
 const char* kNistKey = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
 const char* kNistIv = "000102030405060708090a0b0c0d0e0f";
 const char* kNistPlain =
@@ -51,28 +51,53 @@
     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b";
 
-TEST(CoreCrypto, AesCbc256NistVectors) {
-    const auto key = FromHex(kNistKey), iv = FromHex(kNistIv), plain = FromHex(kNistPlain);
+// One row per key length: its code, the published key and cipher text, and OpenSSL's CBC cipher.
+const struct KeySize {
+    int code;
+    const char* key;
+    const char* cipher;
+    const EVP_CIPHER* (*cbc)();
+} kKeySizes[] = {
+    {AesCipher::KEY_128, "2b7e151628aed2a6abf7158809cf4f3c",
+     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7",
+     EVP_aes_128_cbc},
+    {AesCipher::KEY_192, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+     "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd",
+     EVP_aes_192_cbc},
+    {AesCipher::KEY_256, kNistKey, kNistCipher, EVP_aes_256_cbc}};
+
+void CheckNistVector(const KeySize& size) {
+    const auto key = FromHex(size.key), iv = FromHex(kNistIv), plain = FromHex(kNistPlain);
     AesCipher enc, dec;
-    ASSERT_EQ(
-        enc.Init(AesCipher::MODE_CBC, AesCipher::DIR_ENCRYPT, key.data(), AesCipher::KEY_256, iv.data()), 0);
+    ASSERT_EQ(enc.Init(AesCipher::MODE_CBC, AesCipher::DIR_ENCRYPT, key.data(), size.code, iv.data()), 0);
     unsigned char out[96], back[96];
     ASSERT_EQ(enc.PadEncrypt(plain.data(), 64, out), 80);  // a whole padding block is added
-    EXPECT_EQ(ToHex(out, 64), kNistCipher);
+    EXPECT_EQ(ToHex(out, 64), size.cipher);
     // The published cipher text plus the padding block decrypts to the published plain text.
-    std::vector<unsigned char> cipher = FromHex(kNistCipher);
+    std::vector<unsigned char> cipher = FromHex(size.cipher);
     cipher.insert(cipher.end(), out + 64, out + 80);
-    ASSERT_EQ(
-        dec.Init(AesCipher::MODE_CBC, AesCipher::DIR_DECRYPT, key.data(), AesCipher::KEY_256, iv.data()), 0);
+    ASSERT_EQ(dec.Init(AesCipher::MODE_CBC, AesCipher::DIR_DECRYPT, key.data(), size.code, iv.data()), 0);
     ASSERT_EQ(dec.PadDecrypt(cipher.data(), 80, back), 64);
     EXPECT_EQ(ToHex(back, 64), kNistPlain);
 }
 
-// AES-256 through OpenSSL, for values made independently of the code under test.
-std::string Evp(const EVP_CIPHER* cipher, const std::string& key, bool pad, const std::string& in) {
+TEST(CoreCrypto, AesCbcNistVectors) {
+    for (const KeySize& size : kKeySizes) {
+        SCOPED_TRACE(size.key);
+        CheckNistVector(size);
+    }
+}
+
+// AES through OpenSSL, for values made independently of the code under test.
+// iv: 16 bytes, or null for zeros.
+std::string Evp(const EVP_CIPHER* cipher, const std::string& key, bool pad, const std::string& in,
+                const unsigned char* iv = nullptr) {
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                               EVP_CIPHER_CTX_free);
-    unsigned char iv[16] = {}, out[512];
+    unsigned char zeros[16] = {}, out[512];
+    if (iv == nullptr) iv = zeros;
     int n1 = 0, n2 = 0;
     EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()), iv);
     EVP_CIPHER_CTX_set_padding(ctx.get(), pad);
@@ -99,6 +124,27 @@
         EXPECT_EQ(d.PadDecrypt(reinterpret_cast<const unsigned char*>(cipher.data()), c.length, out),
                   c.result)
             << int(c.fill) << " " << c.length;
+    }
+}
+
+// Each message is padded on its own; its IV is the last cipher block of the message before it.
+TEST(CoreCrypto, AesCbcCallsChainForEachKeyLength) {
+    const auto iv = FromHex(kNistIv), plain = FromHex(kNistPlain);
+    for (const KeySize& size : kKeySizes) {
+        const auto key = FromHex(size.key);
+        AesCipher enc;
+        ASSERT_EQ(enc.Init(AesCipher::MODE_CBC, AesCipher::DIR_ENCRYPT, key.data(), size.code, iv.data()), 0);
+        std::vector<unsigned char> previous = iv;
+        for (int length : {1, 15, 16, 17}) {
+            const std::string in(plain.begin(), plain.begin() + length);
+            unsigned char out[48];
+            const int n = enc.PadEncrypt(plain.data(), length, out);
+            ASSERT_EQ(n, 16 * (length / 16 + 1)) << size.key;
+            EXPECT_EQ(std::string(out, out + n),
+                      Evp(size.cbc(), std::string(key.begin(), key.end()), true, in, previous.data()))
+                << size.key << " " << length;
+            previous.assign(out + n - 16, out + n);
+        }
     }
 }
 
